When a conf line starts a section header but lacks the closing bracket, or has other text after it, and contains no equals sign, the reported problem only talks about options and values. It should also say how to write the named section's header, so users can fix the line.

When a line has no equals sign, parseLine sets line.problem to "a line must be an option and its value, name=value". The only further help is for text starting with "no", which gets a suggestion to write it with =1. A line such as "[regtest" falls into the same branch and gets just the general sentence. That sentence points the wrong way, because the user wanted a section header and not an option.

The branch already follows the general sentence with a hint based on how the text starts, so a second hint fits there. I keep the general sentence at the front and append to it, so a reader of the message still sees the same refusal first. With two cases to tell apart, the choice of hint reads better in a small helper beside parseLine, and the existing "no" hint moves there with its wording intact. Accepting "[regtest" as a header would be wrong: this code is meant to read a file as the node does, so the line has to stay refused.

For "[regtest", the present problem is the general sentence alone. The new one continues with "; for a section header write [regtest] alone on its line". "[regtest] extra" gets the same ending, because the name stops at the first closing bracket. If there is no closing bracket, the name runs to the end of the text. Blanks around the name are trimmed, so "[ regtest" also suggests [regtest]. A lone "[" or "[] extra" has no name to suggest, so it keeps the general sentence without a hint.

A line containing an equals sign does not enter this branch, so its reading stays as it is. Complete headers are probably recognised earlier in parseLine, so they should not reach the hint. A test should pin the problem text for "[regtest", "[regtest] extra" and "[", and check that "noserver" still ends in "; for a negated option write noserver=1". The conf checker also goes through parseNodeConf, and it probably shows this text to the user; any check there that compares the full message for a broken header would need a look.

@@ -81,6 +81,23 @@
         return std::string(value);
     // A bare -nofoo has an empty value, which nodeBoolean reads as true.
     return nodeBoolean(value) ? "0" : "1";
+}
+
+// How a line without an = was probably meant to be written, to go after the reason it is refused;
+// empty when the text gives no clue.
+std::string missingEqualsHint(std::string_view text)
+{
+    // A bare word starting with no gets a hint to write it as name=1.
+    if (text.starts_with("no"))
+        return "; for a negated option write " + std::string(text) + "=1";
+    // A section header that lacks its closing bracket, or has other text after it. Without a
+    // bracket the name runs to the end of the text.
+    if (text.starts_with('[')) {
+        const std::string_view name = trimmed(text.substr(1, text.find(']') - 1));
+        if (!name.empty())
+            return "; for a section header write [" + std::string(name) + "] alone on its line";
+    }
+    return {};
 }
 
 NodeConfLine parseLine(std::string_view raw, int number, const std::string& section)
@@ -113,10 +130,7 @@
     }
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) {
-        line.problem = "a line must be an option and its value, name=value";
-        // A bare word starting with no gets a hint to write it as name=1.
-        if (text.starts_with("no"))
-            line.problem += "; for a negated option write " + std::string(text) + "=1";
+        line.problem = "a line must be an option and its value, name=value" + missingEqualsHint(text);
         return line;
     }
     std::string_view name = trimmed(text.substr(0, equals));
